When the board demo runs in a window, `--picks` and `--then` are accepted but have no effect; the window opens and waits for taps. Only a screenshot plays those moves, and a still picture does not show how a flying tile, the hint jump or the shuffle looks in motion.

Make the window play the requested moves too, once the opening has ended, in the same order and with the same gap between picks as for a screenshot. A mouse or finger press in the window should drop the moves still to come. Screenshots should come out as they do today.

`RunBoardDemo` reads its arguments before it chooses between a picture and a window, so `--picks` and `--then` are parsed either way. `--then` is even checked, and a wrong word makes the function return 2. The window code, however, starts the level, wires input and the frame phases, and makes no move of its own. The options are therefore accepted and then silently dropped.

The moves themselves are written out in `WriteScreenshot`. A loop calls `PickAnyFree` and then `step(0.66f)` for each pick, three comparisons choose between `Hint`, `Shuffle` and `Undo`, and a final `step(after)` lets the action run. That code owns its clock, because `step` advances the scene in a blocking loop. A window cannot use it in that form, since the frame loop has to get control back after each frame.

The simplest answer would be to call the picks in a row right after `StartLevel` in the window. That fails, because `scene.Playing()` is false until the opening has finished, and `Pick` probably refuses everything until then. Even after the opening, several picks in one frame would show a bunch of tiles flying at once, and the first triple check would see all of them. The moves need time between them.

The other obvious way is a second copy of the sequence with a timer in the Update handler. Then the pause of 0.66 and the three action names would each live in two places, and the window could drift away from what the screenshot shows. I prefer one small class, `MoveScript`, which holds the remaining picks and the action and knows how long each move needs.

`PlayNext` makes one move and returns the seconds that belong to it. The screenshot feeds that value to its own `step`, so its loop becomes a single line. `Advance` is the version for the window: it takes the frame's delta, counts `_wait` down and calls `PlayNext` when the time is up. Both go through the same code for choosing the move, which is the part that must not differ.

The screenshot has to stay as it is, so I compare the two forms with `picks` = 2, `then` = "undo" and `after` = 0.5. Today that gives a pick, `step(0.66f)`, a pick, `step(0.66f)`, `Undo`, `step(0.5f)`. With the script, `PlayNext` returns 0.66, 0.66 and 0.5 in turn, and each value goes into the same `step`. With no picks and an empty `then`, `Done` is true at once and no step is made, as now.

One odd case deserves care. `WriteScreenshot` can be called directly with a word that is no action, and today it then does nothing but still waits for `after`. For that reason the script stores the word as a string and looks it up only when its turn comes. An unknown word still costs the wait and runs nothing. A negative pick count also still means no picks, because the test is `_picksLeft > 0`.

For the window I take `--picks=3 --then=hint`. Today the level opens and nothing further happens without input. With `Advance`, the first pick comes about 0.4 s after play starts, the next two follow at intervals of about 0.66 s, and the hint comes roughly 2.4 s after the start of play. Each wait is rounded up to a whole frame, so the exact moments depend on the frame rate.

The 0.4 s rest is already in the screenshot's waiting loop, as the limit in `t - playingAt > 0.4f`. I give it the name `kStartDelay` and use it in both places. The value and the strict comparison stay, so the picture's timing does not move.

Slow frames need a thought as well. The Update handler caps the delta at 0.1 s, and `Advance` makes at most one move per call and then sets a fresh wait. A long stall therefore cannot release several moves together. At the cap, a pick's 0.66 s takes seven frames, which is a little slow but keeps the moves apart.

`Advance` also does nothing while `scene.Playing()` is false. That covers the opening, and it covers a pause in play later on, where a pick would only be wasted. I do not try to repeat a pick that is refused for another reason: `PickAnyFree` returns false for several causes, and the screenshot ignores the result too. Such a pick simply uses up its turn.

Once the window plays by itself, a person can also tap in the middle of it. Mixing both would be confusing, because an automatic pick might land just after a deliberate one and change what the person wanted to look at. So a mouse button or finger press calls `Stop`, which drops the remaining picks and the action. The event still goes to `HandleSdlEvent` afterwards, so the press itself works normally. This holds for a press during the opening as well.

The action names now sit in one table with pointers to the scene's methods, and the argument check asks `MoveScript::Knows` instead of listing the words again. An empty `--then=` is still refused, because no entry has an empty name, and the message and the return value 2 stay. `--after` gives the time before the picture is taken, so in the window it has nothing to delay; the comment on `RunBoardDemo` should say that.

A test should pin down the screenshot side first: the same picks, action and `after` must give the same picture as before. The window side needs a display, so the practical check is to run it with `--picks=3 --then=hint` and watch three separate flights and then the hint. A second run with a click after the first pick should show that no further automatic move follows. The script lives as a local declared before `subs`, and the handlers that refer to it are removed by the existing `subs.Clear()`, so its lifetime needs nothing extra.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/SdlWindowBackend.h"
 #include "engine/core/Runtime.h"
@@ -74,6 +76,76 @@
 
  private:
   std::function<void(Graphic*)> _onDown;
+};
+
+// The actions that --then can name. A new one needs only a line here and its name in the message
+// that RunBoardDemo prints for a wrong word.
+struct BoardAction {
+  std::string_view name;
+  void (BoardDemoScene::*run)();
+};
+constexpr BoardAction kBoardActions[] = {{"hint", &BoardDemoScene::Hint},
+                                         {"shuffle", &BoardDemoScene::Shuffle},
+                                         {"undo", &BoardDemoScene::Undo}};
+
+// The moves asked for with --picks and --then: the picks first, then at most one action. The
+// screenshot calls PlayNext and steps the scene itself; the window calls Advance once per frame.
+class MoveScript {
+ public:
+  // How long the board rests between the end of the opening and the first move.
+  static constexpr float kStartDelay = 0.4f;
+  // Longer than the 0.32 s until CheckTriples, so a triple has left or a full hand has been
+  // returned before the next pick.
+  static constexpr float kPickInterval = 0.66f;
+
+  MoveScript(int picks, std::string then, float after)
+      : _picksLeft(picks), _then(std::move(then)), _after(after) {}
+
+  static bool Knows(std::string_view name) { return FindAction(name) != nullptr; }
+
+  bool Done() const { return _picksLeft <= 0 && _then.empty(); }
+
+  // Drops the moves that have not been made yet.
+  void Stop() {
+    _picksLeft = 0;
+    _then.clear();
+  }
+
+  // Makes the next move and returns the seconds it needs before anything else may follow. A pick
+  // that the scene refuses uses up its turn; an unknown action does nothing but still takes its
+  // time. Not to be called once Done.
+  float PlayNext(BoardDemoScene& scene) {
+    if (_picksLeft > 0) {
+      --_picksLeft;
+      scene.PickAnyFree();
+      return kPickInterval;
+    }
+    const std::string name = std::exchange(_then, {});
+    if (const BoardAction* action = FindAction(name)) (scene.*(action->run))();
+    return _after;
+  }
+
+  // Counts the frame's time and makes a move when the last one has had its share. Time stands
+  // still while the scene is not in play, and one call makes one move at most, so a slow frame
+  // cannot release several together.
+  void Advance(BoardDemoScene& scene, float dt) {
+    if (Done() || !scene.Playing()) return;
+    _wait -= dt;
+    if (_wait > 0) return;
+    _wait = PlayNext(scene);
+  }
+
+ private:
+  static const BoardAction* FindAction(std::string_view name) {
+    for (const BoardAction& action : kBoardActions)
+      if (action.name == name) return &action;
+    return nullptr;
+  }
+
+  int _picksLeft;
+  std::string _then;
+  float _after;
+  float _wait = kStartDelay;
 };
 
 }  // namespace
@@ -629,7 +701,7 @@
     if (at >= 0 && t >= at) break;
     if (at < 0 && scene.Playing()) {
       if (playingAt < 0) playingAt = t;
-      if (t - playingAt > 0.4f) break;
+      if (t - playingAt > MoveScript::kStartDelay) break;
     }
   }
   // Advances the scene without input or drawing, rounded up to whole steps: 0.66 s takes 40 of
@@ -642,16 +714,8 @@
       scene.Ui().EndFrame();
     }
   };
-  for (int i = 0; i < picks; ++i) {
-    scene.PickAnyFree();
-    // Longer than the 0.32 s until CheckTriples, so a triple has left or a full hand has been
-    // returned before the next pick.
-    step(0.66f);
-  }
-  if (then == "hint") scene.Hint();
-  if (then == "shuffle") scene.Shuffle();
-  if (then == "undo") scene.Undo();
-  if (!then.empty()) step(after);
+  MoveScript script(picks, then, after);
+  while (!script.Done()) step(script.PlayNext(scene));
   scene.Frame(dt);
   // Recorded errors are reported although the picture is still written; the result depends on
   // saving alone.
@@ -660,7 +724,9 @@
 }
 
 // Returns 2 for a bad argument, 1 when the picture, the window or the level fails, and 0
-// otherwise. Arguments it does not know are ignored.
+// otherwise. Arguments it does not know are ignored. --picks and --then are played both for a
+// picture and in the window, where a press drops the moves still to come; --at and --after only
+// choose the moment of a picture.
 int RunBoardDemo(int argc, char** argv) {
   DemoOptions options;
   std::string screenshot;
@@ -707,7 +773,7 @@
       options.seed = static_cast<uint64_t>(number(7));
     } else if (a.rfind("--then=", 0) == 0) {
       then = std::string(a.substr(7));
-      if (then != "hint" && then != "shuffle" && then != "undo") {
+      if (!MoveScript::Knows(then)) {
         std::fprintf(stderr, "zendalo: --then must be hint, shuffle or undo\n");
         return 2;
       }
@@ -747,15 +813,22 @@
     std::fprintf(stderr, "zendalo: board demo: %s\n", error.c_str());
     return 1;
   }
+  MoveScript script(picks, then, after);
   FrameLoop& loop = runtime.Loop();
   SubscriptionBag subs;
-  subs += window.SdlEventReceived.Subscribe([&](const SDL_Event& e) { scene.Events().HandleSdlEvent(e); });
+  subs += window.SdlEventReceived.Subscribe([&](const SDL_Event& e) {
+    // Whoever presses takes over, so that no automatic move comes between two taps.
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) script.Stop();
+    scene.Events().HandleSdlEvent(e);
+  });
   subs += loop.AddPhaseHandler(FramePhase::EventSystem, [&](const FrameClock&) { scene.Events().Process(); });
   subs += loop.AddPhaseHandler(FramePhase::Update, [&](const FrameClock& c) {
     // A long pause counts as 0.1 s at most, which keeps tweens from jumping to their end.
     const float dt = static_cast<float>(std::min(c.DeltaTime(), 0.1));
     scene.Ui().Update(dt);
     scene.Tweens().Update(dt, dt);
+    // After the tweens, whose callbacks end the opening and check the hand for triples.
+    script.Advance(scene, dt);
   });
   subs += loop.AddPhaseHandler(FramePhase::Layout, [&](const FrameClock&) { scene.Ui().Layout(); });
   long drawn = 0;
